A push or pull that stops before any transfer because of its cache folder returns `ok` false and an empty `lastError`. A missing cache file, a file that is not a cache, one that cannot be read at the moment, a cache that cannot be opened and a read-only target therefore all look alike. In these cases `lastError` should name the folder and say what is wrong, so that whoever runs the transfer knows what to fix.

Both transfers check the folder first and give up silently. `Push` opens an `EffectCacheReader` and returns the untouched `result` when `reader.Ok()` is false. `PullEach` returns the same kind of empty `result` when the cache is not enabled or is read-only. In both cases `ok` is false and `lastError` is an empty string, although the code knows more at that point. The reader keeps its reason in `Why()`, which tells a missing file, a file that is not a cache and a file that cannot be read now apart. The pull's condition joins two quite different problems with `||` and so loses the distinction.

`lastError` is the natural place for the reason, because it already carries a failure in words and a new field would need a change to the `Result` declaration. That declaration describes the field as the store's last failure. The two early returns set no store text today, so the folder's reason displaces nothing. Writing to stderr is the other option, but these functions report through `Result`, and a benchmark or test that calls them should not get unexpected output.

The store's own messages begin with the request that failed, so I begin these with the folder, converted by `WideText::ToUtf8` because `lastError` is a narrow string. One small function joins the folder and the reason for both directions. A second one turns `EffectCacheReader::Failure` into words with a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. `kNone` cannot occur when the reader is not `Ok`, but the function still needs a return value for it. For the pull I split the condition in two and keep the order, so `IsReadOnly()` is still asked only of an enabled cache. The read-only text does not say why the file is read-only: `ReadOnlyWhy()` exists, but its detailed values still have to be checked before I put words to them.

Take a push from `/tmp/none`, a folder with no cache file. Today it gives `ok` false and `lastError` "". Afterwards it gives `ok` false and "/tmp/none: the folder holds no cache file". A pull into `/srv/fx`, whose cache is read-only, also gives an empty text today and afterwards gives "/srv/fx: the cache is read-only, so nothing can be stored in it". Both still return at the same point, with the counters at their defaults.

A test should pin down that pushing from a folder without a cache file keeps `ok` false and yields a `lastError` containing both the folder and the reason. An existing test already expects `ok` to be false for such a push, and that still holds. A second case can put a file of arbitrary bytes under the cache's file name and expect a different text. A read-only target is worth covering for the pull where the platform lets the test set one up. The command-line tool probably prints `lastError` when it is not empty, and its wording around that text should be checked, since the text can now concern the folder.

@@ -66,6 +66,27 @@
   return batch;
 }
 
+// Why a reader could not open a folder's cache, in words.
+const char* Describe(EffectCacheReader::Failure why) {
+  switch (why) {
+    case EffectCacheReader::Failure::kNoFile:
+      return "the folder holds no cache file";
+    case EffectCacheReader::Failure::kNotACache:
+      return "the cache file's bytes are not a cache that can be loaded";
+    case EffectCacheReader::Failure::kUnreadable:
+      return "the cache file could not be read now";
+    case EffectCacheReader::Failure::kNone:
+      break;
+  }
+  return "no failure";
+}
+
+// A folder's failure for Result::lastError, led by the folder as a store's failure is by its
+// request.
+std::string FolderFailure(const WStr& folder, const char* why) {
+  return WideText::ToUtf8(folder.data()) + ": " + why;
+}
+
 // What a transfer's threads did, counted under one lock, and its progress
 // told by one thread at a time.
 class Tally {
@@ -106,7 +127,10 @@
     // The reader is scoped to this block so the names are taken and the folder let go before
     // anything is sent.
     EffectCacheReader reader(folder);
-    if (!reader.Ok()) return result;
+    if (!reader.Ok()) {
+      result.lastError = FolderFailure(folder, Describe(reader.Why()));
+      return result;
+    }
     for (const EffectTable::Entry& entry : reader.Entries()) names.push_back(entry.name);
   }
   // From here `ok` stays true even if every upload fails; only an unreadable folder leaves it
@@ -185,7 +209,15 @@
   // Saves run on the cache's worker while the next effects come over the
   // network; the last ForceSaveToFile waits for them all.
   cache.SetBackgroundSaving(true);
-  if (!cache.IsEnabled() || cache.IsReadOnly()) return result;
+  // Nothing is fetched for a folder that cannot take it; `lastError` then tells of the folder.
+  if (!cache.IsEnabled()) {
+    result.lastError = FolderFailure(folder, "the cache could not be opened or created");
+    return result;
+  }
+  if (cache.IsReadOnly()) {
+    result.lastError = FolderFailure(folder, "the cache is read-only, so nothing can be stored in it");
+    return result;
+  }
   // Taken before fetching so `bytes` counts only what came in during the fetches below.
   const std::uint64_t bytesBefore = remote.GetCounts().bytesIn;
   Tally tally(progress, count);
